When the browser build fails to begin its run, it exits without giving the reason and leaves window and audio open. When saving a replay fails, nothing is said and a cut-off file may remain. Report both failures on stderr and leave nothing half-done behind.

In `main`, the result of `startRecording` is ignored, and a false result from `startUp` or `beginRun` leads to a bare `return 1`. `beginRun` fills `error` with its reason, but nothing prints it. By then `startUp` has already opened the window and started the audio, and neither is closed. `saveReplay` has the same kind of gap: a failed `fopen` is skipped silently, and the results of `fwrite` and `fclose` are dropped. The page then picks up whatever file is there as if it were good.

The failures in `main` need different handling. `startUp` writes its own line on stderr and leaves nothing running when it fails, so printing again or calling `shutDown` would be wrong there. `startRecording` and `beginRun` only fill in `error`. I therefore keep one failure branch: it prints `error` when it is not empty, and calls `shutDown` only if `startUp` succeeded. It also calls `abandonRun`, which is meant for a failed start-up or `beginRun`. After a failed `startRecording` that call should probably be harmless, but this still has to be checked. An in-memory recording probably never fails, yet checking its result costs nothing.

For the replay, I keep `saveReplay` returning void, because the page calls it by that shape, and report on stderr instead. `fclose` has to be checked as well as `fwrite`, since buffered bytes may only fail to reach the file at close. On any failure the file is removed. This also covers a failed open, where a replay from an earlier save could otherwise pass for the current one. The page then finds no file, so how it copes with that should be checked.

Suppose the replay text is 5000 bytes and only 3000 are written. Today a 3000-byte file stays and nothing is said; afterwards the file is gone and stderr has `tinyarcade.replay cannot be written`. If `beginRun` fails with some reason in `error`, today the exit status is 1 with no output; afterwards the status is still 1, the reason is on stderr, and the window and audio are shut down. A test should pin down both cases, and also that a failed `startUp` gets no second line and no `shutDown`.

@@ -72,16 +72,25 @@
 // goes to tinyarcade.replay in the page's own files, where the page picks it up.
 extern "C" EMSCRIPTEN_KEEPALIVE void saveReplay() {
     const std::string text = replaySoFar();
-    if (std::FILE* file = std::fopen("tinyarcade.replay", "wb")) {
-        std::fwrite(text.data(), 1, text.size(), file);
-        std::fclose(file);
-    }
+    std::FILE* file = std::fopen("tinyarcade.replay", "wb");
+    const bool written = file && std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = file && std::fclose(file) == 0;
+    if (written && closed) return;
+    // Neither half a replay nor an earlier one may pass for this run.
+    std::remove("tinyarcade.replay");
+    std::fprintf(stderr, "tinyarcade.replay cannot be written\n");
 }
 
 int main() {
     std::string error;
-    startRecording(nullptr, error);
-    if (!startUp() || !beginRun(error)) return 1;
+    const bool started = startRecording(nullptr, error) && startUp();
+    if (!started || !beginRun(error)) {
+        // A failed startUp has said why itself and left nothing running; the others fill error.
+        if (!error.empty()) std::fprintf(stderr, "%s\n", error.c_str());
+        if (started) shutDown();
+        abandonRun();
+        return 1;
+    }
     beginMainLoop();
     startLoop();
     return 0;
